The test scene promises that views are drawn "at scale 1 without offset unless told", but a test has no way to tell it an offset. It also applies one scale to both axes. The line and shape views take separate scales and an offset when they draw, so a view that ignored its offset or mixed up its axes would still pass.

Please let scenes draw with separate scales and an offset. Cover axis-parallel lines, arrow heads, every shape with every fill type, hatching and double frames under an offset, and filled shapes under unequal scales. Existing checks must stay.

The comment above `Scene` says that views are drawn at scale 1 without offset unless told. The helper below it does not keep that promise. `Draw` takes a single `scale`, passes it for both axes and passes a literal 0 for each offset. A test can choose the scale, but it has no way to choose an offset or to give the two axes different scales.

This matters because the views' own `Draw` has four separate parameters: `scaleX`, `scaleY`, `offsetX` and `offsetY`. With the helper as it stands, an implementation that dropped `offsetX` would draw exactly the same pictures in these scenes, because adding zero and adding nothing give the same result. An implementation that used `scaleX` for the vertical axis would also go unnoticed. Arrow heads, clipped fills and the inner outline of a double frame are probably computed in separate steps, so each of them could lose the offset on its own.

The smallest remedy is an overload of `Draw` on the scene that takes all four values and forwards them to the view. The one-argument form then calls the overload with equal scales and zero offsets, so every existing call compiles and draws what it draws today. I prefer this to adding trailing offset parameters to the existing form, because that would still leave the two scales tied together. After this the comment above `Scene` is true as written, so I leave its wording alone.

The next question is what to expect from a drawing with an offset. I could write out pixel coordinates for every case, but that is laborious for arrow wings and gradients, and the numbers would mostly repeat rounding details. A better statement is available: at scale 1, a view at (5, 20) drawn with offset (10, -6) must look exactly like the same view placed at (15, 14) and drawn without an offset. Both cover the same device rectangle, so the two bitmaps must agree in all 64 × 64 pixels.

For that comparison I add `Differences` to the scene, which counts the pixels in which two scenes differ. A count is more useful than a boolean when a check fails, because a difference of 3 pixels and a difference of 900 point to different mistakes. It also follows the style of `Count`, which already returns a number of pixels.

A comparison of two pictures has one known weakness: two blank bitmaps are equal. Each new loop that relies on it therefore also requires something in the placed scene to be painted. The line test asks for more than 30 red pixels, which the shortest line there satisfies with its own length of 40 pixels along its longer side. The shape test asks for some blue, because the frame is blue and every shape is outlined with the frame. The hatched and double-frame tests compare against a scene that they have already checked for painted pixels.

I still want some absolute coordinates, so that the direction of the offset is stated plainly somewhere. The axis-parallel line test suits this well. Take the first case, a view at (5, 5) with size 10 by 50, which becomes a vertical line along the left edge. Today the test finds red at (5, 15) and white at (6, 15). Drawn with offset (20, 10), the line must run down column 25 from row 15, so (25, 25) is red, (26, 25) is white and the old place (5, 15) is white. The 50 by 10 case is the mirror image, with red at (35, 15) and white at (35, 16) and (15, 5).

The arrow-head test covers a horizontal line, a vertical one and two diagonals that are not at 45 degrees, with solid and open heads in both groups. One of the diagonals has a frame width of 3, so the thick stroke is included. Both ends carry a head, so a mistake that affects only the start or only the end of the line shows up as well.

For shapes I loop over all seven kinds and the three fill types. A brush fill is given red, while gradient and glass keep their default colours, which is enough for a comparison between two identically configured views. The box is 40 by 30 rather than square, so an implementation that swapped width and height somewhere would be more likely to show it. The offset moves the view left by 15 and down by 9, so the two axes have opposite signs.

Hatching deserves its own case. The hatch patterns of a brush are aligned to the surface origin, not to the shape, so one might expect an offset to change how the pattern falls inside the ellipse. The comparison handles this correctly: both scenes put the ellipse on the same device pixels, so the grid crosses it at the same places. Comparing a picture with a shifted copy of itself would have been wrong here, which is another reason to compare with a view that is really placed at the target.

The double frame also says something about state. The present test checks that bounds and style are restored after drawing, but it checks the left edge and the width only with a zero offset. If restoration were mixed up with the offset, a view at (50, 4) drawn with (-40, 6) could come back at (10, 10). The new check expects the picture to match the existing scene at (10, 10) and all four bounds to read 50, 4, 40 and 40 afterwards.

For unequal scales I extend the test in which shapes fill their own outline. It already has good points inside and outside each shape, all of them relative to the rectangle from (10, 10) to (50, 50). I add a table of placements that all lead to that rectangle. For example, bounds (20, 10, 80, 40) at scales 0.5 and 1 give 10 to 50 on both axes. With the single `scale`, 0.5 would squeeze the same view to rows 5 to 25, so the present helper cannot express this case at all. Because the expected pixels do not change, the five cases simply run once per placement.

I keep the unequal scales to shapes without an outline. A scaled frame width has to be rounded to whole pixels from one of the two scales, and nothing I know of settles which one it should be. A check on that would fix a detail nobody has decided. For the same reason I combine offsets only with scale 1, where the target rectangle is beyond doubt.

None of this needs a new include, and no existing expectation is dropped or loosened. The shape kind remains in the trace of the filled-shape test, and the index of the placement joins it, so a failure names both. What I cannot confirm by reasoning alone is the code that does the drawing, so the new tests should be run against it once before they are relied on.

@@ -18,7 +18,17 @@
 struct Scene {
   TBitmap bmp{64, 64};
   std::unique_ptr<V> view = std::make_unique<V>(nullptr);
-  void Draw(Extended scale = 1) { view->Draw(bmp.Canvas(), scale, scale, 0, 0); }
+  void Draw(Extended scale = 1) { Draw(scale, scale, 0, 0); }
+  void Draw(Extended scaleX, Extended scaleY, Extended offsetX, Extended offsetY) {
+    view->Draw(bmp.Canvas(), scaleX, scaleY, offsetX, offsetY);
+  }
+  // The number of pixels in which the two pictures differ.
+  int Differences(const Scene& o) const {
+    int n = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) n += bmp.Pixel(x, y) != o.bmp.Pixel(x, y);
+    return n;
+  }
   TColor At(int x, int y) const { return bmp.Pixel(x, y); }
   int Count(TColor c, int x0 = 0, int y0 = 0, int x1 = 64, int y1 = 64) const {
     int n = 0;
@@ -43,13 +53,24 @@
     EXPECT_EQ(s.view->Width(), c.wantW);
     EXPECT_EQ(s.view->Height(), c.wantH);
     EXPECT_EQ(s.view->Frame().Typ(), TpgwFrameTypes{c.side});
+    // The same line drawn 20 further right and 10 further down.
+    Scene<TpgwLineView> shifted;
+    shifted.view->SetBounds(5, 5, c.w, c.h);
+    shifted.view->Frame().SetColor(clRed);
+    shifted.Draw(1, 1, 20, 10);
     // The line itself runs along the left or top edge.
     if (c.side == ftLeft) {
       EXPECT_EQ(s.At(5, 15), clRed);
       EXPECT_EQ(s.At(6, 15), clWhite);
+      EXPECT_EQ(shifted.At(25, 25), clRed);
+      EXPECT_EQ(shifted.At(26, 25), clWhite);
+      EXPECT_EQ(shifted.At(5, 15), clWhite);
     } else {
       EXPECT_EQ(s.At(15, 5), clRed);
       EXPECT_EQ(s.At(15, 6), clWhite);
+      EXPECT_EQ(shifted.At(35, 15), clRed);
+      EXPECT_EQ(shifted.At(35, 16), clWhite);
+      EXPECT_EQ(shifted.At(15, 5), clWhite);
     }
   }
 }
@@ -135,6 +156,42 @@
     EXPECT_EQ(d.At(47, 45) == clRed, solidHead);
     EXPECT_EQ(d.At(45, 47) == clRed, solidHead);
     EXPECT_EQ(d.At(30, 26), clWhite);
+  }
+}
+
+// Drawn with an offset, a line and its heads look like those of a line placed there.
+TEST(LineView, OffsetMovesLineAndArrowHeads) {
+  struct Case {
+    Extended w, h;
+    bool diagonal;
+    bool solid;
+    int frameWidth;
+  } cases[] = {
+      {40, 0, false, true, 1},
+      {0, 40, false, false, 1},
+      {40, 30, true, true, 3},
+      {30, 40, true, false, 1},
+  };
+  auto place = [](Scene<TpgwLineView>& s, const Case& c, Extended left, Extended top) {
+    s.view->SetDiagonal(c.diagonal);
+    s.view->SetBounds(left, top, c.w, c.h);
+    s.view->Frame().SetColor(clRed);
+    s.view->Frame().SetWidth(c.frameWidth);
+    s.view->SetArrowStart(true);
+    s.view->SetArrowEnd(true);
+    s.view->SetArrowSolid(c.solid);
+    s.view->SetArrowLength(10);
+    s.view->SetArrowWidth(4);
+  };
+  for (const Case& c : cases) {
+    Scene<TpgwLineView> placed, shifted;
+    place(placed, c, 15, 14);
+    placed.Draw();
+    place(shifted, c, 5, 20);
+    shifted.Draw(1, 1, 10, -6);
+    SCOPED_TRACE(&c - cases);
+    EXPECT_GT(placed.Count(clRed), 30);
+    EXPECT_EQ(shifted.Differences(placed), 0);
   }
 }
 
@@ -194,16 +251,31 @@
       {skRectangle, 11, 11, 9, 9},   {skEllipse, 30, 30, 11, 11}, {skTriangle, 30, 45, 12, 12},
       {skDiamond, 30, 30, 13, 13},   {skTriangle, 12, 48, 48, 12},
   };
+  // Each of these puts the view on the device rectangle from (10, 10) to (50, 50).
+  struct Placement {
+    Extended left, top, width, height;
+    Extended scaleX, scaleY;
+    Extended offsetX, offsetY;
+  } placements[] = {
+      {10, 10, 40, 40, 1, 1, 0, 0},
+      {20, 10, 80, 40, 0.5, 1, 0, 0},
+      {10, 20, 40, 80, 1, 0.5, 0, 0},
+      {3, 4, 40, 40, 1, 1, 7, 6},
+      {50, 60, 40, 40, 1, 1, -40, -50},
+  };
   for (const Case& c : cases) {
-    Scene<TpgwShapeView> s;
-    s.view->SetShape(c.shape);
-    s.view->SetBounds(10, 10, 40, 40);
-    s.view->SetColor(clRed);
-    s.view->Frame().SetColor(clNone);
-    s.Draw();
-    SCOPED_TRACE(static_cast<int>(c.shape));
-    EXPECT_EQ(s.At(c.ix, c.iy), clRed);
-    EXPECT_EQ(s.At(c.ox, c.oy), clWhite);
+    for (const Placement& p : placements) {
+      Scene<TpgwShapeView> s;
+      s.view->SetShape(c.shape);
+      s.view->SetBounds(p.left, p.top, p.width, p.height);
+      s.view->SetColor(clRed);
+      s.view->Frame().SetColor(clNone);
+      s.Draw(p.scaleX, p.scaleY, p.offsetX, p.offsetY);
+      SCOPED_TRACE(static_cast<int>(c.shape));
+      SCOPED_TRACE(&p - placements);
+      EXPECT_EQ(s.At(c.ix, c.iy), clRed);
+      EXPECT_EQ(s.At(c.ox, c.oy), clWhite);
+    }
   }
 }
 
@@ -235,6 +307,16 @@
   EXPECT_GT(s.Count(clYellow, 20, 20, 40, 40), 100);
   EXPECT_GT(s.Count(clBlue, 20, 20, 40, 40), 20);  // the pattern in the frame colour
   EXPECT_EQ(s.At(11, 11), clWhite);
+
+  // Brought to the same place by an offset, ground and pattern come out the same.
+  Scene<TpgwShapeView> shifted;
+  shifted.view->SetShape(skEllipse);
+  shifted.view->SetBounds(2, 15, 40, 40);
+  shifted.view->SetColor(clYellow);
+  static_cast<TpgwBrushFill&>(shifted.view->Fill()).SetStyle(bsCross);
+  shifted.view->Frame().SetColor(clBlue);
+  shifted.Draw(1, 1, 8, -5);
+  EXPECT_EQ(shifted.Differences(s), 0);
 }
 
 TEST(ShapeView, DoubleFrameDrawsAnInnerOutline) {
@@ -255,6 +337,18 @@
   EXPECT_EQ(s.view->Left(), 10);
   EXPECT_EQ(s.view->Width(), 40);
   EXPECT_EQ(s.view->Frame().Style(), fsDouble);
+
+  // An offset moves both outlines and does not get into the restored bounds.
+  Scene<TpgwShapeView> shifted;
+  shifted.view->SetBounds(50, 4, 40, 40);
+  shifted.view->Frame().SetColor(clBlack);
+  shifted.view->Frame().SetStyle(fsDouble);
+  shifted.Draw(1, 1, -40, 6);
+  EXPECT_EQ(shifted.Differences(s), 0);
+  EXPECT_EQ(shifted.view->Left(), 50);
+  EXPECT_EQ(shifted.view->Top(), 4);
+  EXPECT_EQ(shifted.view->Width(), 40);
+  EXPECT_EQ(shifted.view->Height(), 40);
 }
 
 TEST(ShapeView, PublishedDefaults) {
@@ -307,4 +401,29 @@
   EXPECT_EQ(s.At(30, 46), clRed);
 }
 
+// Drawn with an offset, a shape and its fill look like those of a view placed there.
+TEST(ShapeView, OffsetMovesEveryShapeWithItsFill) {
+  for (TpgwShapeKind k : {skRectangle, skRoundRectangle, skEllipse, skTriangle, skDiamond, skDiagonal1,
+                          skDiagonal2}) {
+    for (TpgwFillType fill : {ftBrush, ftGradient, ftGlass}) {
+      auto place = [k, fill](Scene<TpgwShapeView>& s, Extended left, Extended top) {
+        s.view->SetShape(k);
+        s.view->SetBounds(left, top, 40, 30);
+        s.view->SetFillType(fill);
+        if (fill == ftBrush) s.view->SetColor(clRed);
+        s.view->Frame().SetColor(clBlue);
+      };
+      Scene<TpgwShapeView> placed, shifted;
+      place(placed, 12, 14);
+      placed.Draw();
+      place(shifted, 27, 5);
+      shifted.Draw(1, 1, -15, 9);
+      SCOPED_TRACE(static_cast<int>(k));
+      SCOPED_TRACE(static_cast<int>(fill));
+      EXPECT_GT(placed.Count(clBlue), 0);
+      EXPECT_EQ(shifted.Differences(placed), 0);
+    }
+  }
+}
+
 }  // namespace
